ALTER TABLE ADD with IF NOT EXISTS does not leave an existing column alone when the column is written with PRIMARY KEY or UNIQUE. The column definition is skipped, but its index is still added to the table. Repeating such a statement therefore asks for the same index twice, and a plain column of that name can become unique. A column skipped by IF NOT EXISTS should contribute no index of its own. An ADD that skips all its columns and has no index elements should succeed without rebuilding the table. CREATE TABLE and MODIFY should behave as before.

The Add case of AlterColumns looks each column up in the restructure field list. When the column is found and its IfNotExists is set, the loop continues, so ApplyColumn never runs for it. That is correct for the field list, but it is only half of what the column asks for. After the switch, AddStatementIndexes receives the whole command and walks command.Fields again, testing only PrimaryKey and Unique. It has no knowledge of which columns the Add loop skipped, so it builds an index for a skipped column as well.

Take a table that already has a column code with a unique index from an earlier ADD, and repeat the ADD of code as INTEGER UNIQUE with IF NOT EXISTS. Under the present lines, Find answers the existing column and the loop continues. AddStatementIndexes then sees Unique set and appends a second one-column unique index on code. Unnamed indexes are named after their kind and columns, so both would be called C_Unique$code. The rebuild probably refuses the duplicate name, which would come out as 30347. Even if it accepts the name, the table gets a redundant index.

The other example is quieter. Suppose code exists as a plain column without an index and the same statement runs. The present lines skip the column but still add a unique index on it. The statement thus either imposes uniqueness on a column it claims to leave alone, or probably fails if the stored values repeat. With PRIMARY KEY instead of UNIQUE, the index list receives a primary index on the existing column, whatever primary index the table already has.

The cause is that the decision to skip is made in one loop while the index is derived in another. I want the index of a column to be added at the point where the column itself is applied. So I split AddStatementIndexes in two: AddColumnIndex handles one column's PRIMARY KEY or UNIQUE, and AddElementIndexes handles the index elements of the statement. The Add loop calls AddColumnIndex right after ApplyColumn, which a skipped column never reaches.

I considered keeping AddStatementIndexes and having it check IfNotExists itself. That does not work, because the flag only says how the column was written, not whether it was skipped. A new column written with IF NOT EXISTS must still get its index, and by the time the function runs, the field list contains both the old columns and the new ones. Collecting the applied columns in a separate list would work, but it carries state across the switch that a direct call makes unnecessary.

With the index gone, an ADD that skips everything would still go on to RestructureTable and rebuild the table with the definitions it already has. That is wasted work, and it exposes a statement with nothing to do to whatever can make a rebuild fail. Restructuring is refused while the database is in a transaction, for instance. I therefore track whether the Add case has anything to contribute, and return before the rebuild when it does not. AlterTable opens the table before calling AlterColumns, so a missing table still fails there.

The index elements need care in that test. They are separate parts of the statement and carry no IF NOT EXISTS mark of their own, so a skipped column must not suppress them. The flag starts as true when command.Indexes is not empty, and it becomes true as soon as one column is applied. With code skipped and a new column note added, the table is rebuilt with note and with note's own index if it has one, but without another index for code. If one ADD names the same new column twice with IF NOT EXISTS, the second occurrence finds the first in the list and is skipped along with its index.

The other users of the old function must keep their results. CreateTable now calls AddColumnIndex in its column loop and AddElementIndexes after it, so the column indexes still come first, in column order, followed by the elements. Modify calls AddColumnIndex after applying each column, which gives the same definitions as before. A column that carries both PRIMARY KEY and UNIQUE still yields a single primary index, because that rule moves unchanged into AddColumnIndex.

Two comments need mending as a result. The one at the end of BuildIndex names AddStatementIndexes as the source of the column indexes, and the summary at the top of the file says that ALTER TABLE edits the lists and rebuilds the table without exception.

Tests should pin down a repeated ADD of a unique column with IF NOT EXISTS: it succeeds and the index count stays the same. An existing plain column named with UNIQUE should remain without an index. A mixed ADD should create the new column and its index while leaving the existing column alone, and an index element beside a skipped column should still be created. Without IF NOT EXISTS, an existing column must still raise 30351, which AlterTable wraps as 30265. It is also worth checking that CREATE TABLE gives its indexes in the same order as today.

@@ -5,7 +5,8 @@
  * DROP, TRUNCATE and RENAME TABLE go through a cursor marked exclusive, and the index statements
  * through a cursor that opens the table. ALTER TABLE opens and closes a table component through a
  * database component of its own, edits its restructure lists in AlterColumns and rebuilds the
- * table. Engine errors are thrown again under a code for the statement, keeping their text.
+ * table, unless an ADD turns out to have nothing to add. Engine errors are thrown again under a
+ * code for the statement, keeping their text.
  */
 #include "components/QORLocalTableDefiner.h"
 
@@ -66,20 +67,21 @@
     return cursor;
 }
 
-// The indexes that the columns' PRIMARY KEY and UNIQUE and the index elements of a statement ask for.
-void AddStatementIndexes(const TQORDDLTableManipulation& command, TQORAdvIndexDefs& indexes) {
-    // Each PRIMARY KEY or UNIQUE column gets a one-column index; these come before the statement's
-    // own index elements.
-    for (const TSQLFieldDef& column : command.Fields)
-        if (column.PrimaryKey || column.Unique) {
-            TQORDDLIndexDef index;
-            index.Primary = column.PrimaryKey;
-            // A column written both PRIMARY KEY and UNIQUE gets a single primary index, not a
-            // unique one as well.
-            index.Unique = column.Unique && !column.PrimaryKey;
-            index.Columns.push_back({column.Name});
-            TQORLocalTableDefiner::BuildIndex(index, indexes.Add());
-        }
+// The one-column index that a column's own PRIMARY KEY or UNIQUE asks for; a column with neither
+// adds none. Called for the columns a statement really applies, not for those it skips.
+void AddColumnIndex(const TSQLFieldDef& column, TQORAdvIndexDefs& indexes) {
+    if (!column.PrimaryKey && !column.Unique) return;
+    TQORDDLIndexDef index;
+    index.Primary = column.PrimaryKey;
+    // A column written both PRIMARY KEY and UNIQUE gets a single primary index, not a unique one
+    // as well.
+    index.Unique = column.Unique && !column.PrimaryKey;
+    index.Columns.push_back({column.Name});
+    TQORLocalTableDefiner::BuildIndex(index, indexes.Add());
+}
+
+// The indexes that the index elements of a statement ask for; they come after the column indexes.
+void AddElementIndexes(const TQORDDLTableManipulation& command, TQORAdvIndexDefs& indexes) {
     for (const TQORDDLIndexDef& index : command.Indexes)
         TQORLocalTableDefiner::BuildIndex(index, indexes.Add());
 }
@@ -186,7 +188,7 @@
     def.DescFields = ColumnList(index, [](const TQORDDLIndexColumn& c) { return c.Descending; });
     def.CaseInsFields = ColumnList(index, [](const TQORDDLIndexColumn& c) { return c.CaseInsensitive; });
     // Both bits are set only for a DDL index that is both primary and unique; the column indexes
-    // of AddStatementIndexes never are.
+    // of AddColumnIndex never are.
     def.Options = (index.Primary ? ixPrimary : 0) | (index.Unique ? ixUnique : 0);
 }
 
@@ -201,9 +203,11 @@
     try {
         TQORAdvFieldDefs fields;
         TQORAdvIndexDefs indexes;
-        for (const TSQLFieldDef& column : command.Fields)
+        for (const TSQLFieldDef& column : command.Fields) {
             ApplyColumn(column, fields.Add());
-        AddStatementIndexes(command, indexes);
+            AddColumnIndex(column, indexes);
+        }
+        AddElementIndexes(command, indexes);
         TFieldDefs frameworkFields;
         TIndexDefs frameworkIndexes;
         // The component definitions become engine field, index and constraint definitions here,
@@ -279,17 +283,26 @@
     case TQORAlterKind::RenameTable:
         table.RenameTable(command.NewTableName);
         return;
-    case TQORAlterKind::Add:
+    case TQORAlterKind::Add: {
+        // Index elements are added even when every column is skipped.
+        bool changed = !command.Indexes.empty();
         for (const TSQLFieldDef& column : command.Fields) {
             // The list holds the existing columns and those added earlier in this statement, so
             // one ADD naming a column twice also fails with 30351.
             if (fields.Find(column.Name)) {
+                // A skipped column leaves the existing one alone: its PRIMARY KEY or UNIQUE adds
+                // no index either.
                 if (column.IfNotExists) continue;
                 throw EQORException(30351, column.Name);
             }
             ApplyColumn(column, fields.Add());
+            AddColumnIndex(column, table.RestructureIndexDefs());
+            changed = true;
         }
+        // With nothing to add, the table stays as it is and is not rebuilt.
+        if (!changed) return;
         break;
+    }
     case TQORAlterKind::Drop:
         for (const std::string& name : command.DropColumns)
             fields.Delete(name);
@@ -300,12 +313,13 @@
             if (!def) throw EQORException(30259, column.Name);
             // Only the attributes written overwrite the existing definition.
             ApplyColumn(column, *def);
+            AddColumnIndex(column, table.RestructureIndexDefs());
         }
         break;
     }
-    // New indexes from PRIMARY KEY, UNIQUE and index elements join the restructure list before the
-    // rebuild, which fills log when it fails.
-    AddStatementIndexes(command, table.RestructureIndexDefs());
+    // The index elements join the restructure list after the column indexes added above and before
+    // the rebuild, which fills log when it fails.
+    AddElementIndexes(command, table.RestructureIndexDefs());
     std::string log;
     // A failed rebuild becomes 30347 with the log as text, and AlterTable then wraps it as 30265.
     if (!table.RestructureTable(log)) throw EQORException(30347, log);
